TweenTransform goes wrong when one of its ends is the very object it sits on. With `toObject` set to its own object, meant as "come in from there to where I was placed", the object lands on `fromObject` and never arrives. With `fromObject` set to its own object, each sample eases from wherever the last one left it, so the motion runs ahead of the curve and a replay does not go back. An end that names the tween's own object should mean the pose that object had when first sampled, for position, rotation and scale. Ends on other objects must still be followed as they move.

`TweenTransform::Apply` writes the local pose of its own object and takes both ends from scene objects. The `target` pose is read on each call, and so is the `fromObject` pose when there is one. That is right for other objects, because the tween then follows ends that move. It is wrong when an end is the object that the tween itself moves, because the value read back is then the output of the previous call and not a fixed end.

The existing code already knows half of this. When `fromObject` is empty, it captures the object's own pose once, behind `m_haveOwnStart`, and the comment there explains that easing from the current pose would compound. But only an empty reference reaches that branch. A `fromObject` that names the tween's own object is the same situation, yet it takes the branch that reads the live pose. The `toObject` side has no such protection at all.

The `toObject` case is the worse one. Take a linear tween on an object placed at x = 10, with `fromObject` at x = 0 and `toObject` set to the object itself. At factor 0 the present lines put the object at 0. From then on `target->localPosition()` is also 0, so factor 0.5 and factor 1 both give 0, and the object never returns to its place. If the first sample comes at factor 0.1 instead, the object goes to 1, and factor 0.2 then eases from 0 to 1 and gives 0.2, so it sinks towards the start. With the placed pose captured, factors 0.1, 0.2, 0.5 and 1 give 1, 2, 5 and 10.

The `fromObject` case is less obvious to the eye. Put the object at x = 0 with `fromObject` set to itself and a target at x = 10. Factor 0.1 gives 1, but factor 0.2 then eases from 1 and gives 2.8 where the curve says 2. Applying factor 0.5 twice to a fresh object gives 5 and then 7.5. After the object has arrived, factor 0 leaves it at 10, so a replay shows no motion. With the captured start, factor 0.2 gives 2, a repeated 0.5 stays at 5, and factor 0 goes back to 0.

I therefore let one captured pose serve both ends. `fromOwn` is true when `fromObject` is empty or names this object, and `toOwn` is true when `toObject` names it. If either holds, the pose is captured on the first such call, before any setter runs, and it replaces the live pose for the end in question. The members `m_startPosition`, `m_startRotation` and `m_startScale` already hold exactly this value, so the class needs no new state. Their names lean towards the start, but renaming them means touching the class declaration for no gain in behaviour.

I considered returning early or warning when an end is the object itself. That would turn a sensible setup into an error, since "from that marker to where I stand" is a natural thing to ask of this tween. Capturing the pose on every call with factor 0 is also tempting, but the first sample need not be at factor 0, and a replay would then capture a pose that the tween itself had produced.

Position, rotation and scale have to be switched together, for two ends now instead of one. Doing that with six loose variables invites a slip, so I group the three values in a small file-local `LocalPose`, with `PoseOf` to read one from an object. The selection then takes one assignment per end, and the three setter calls read from `fromPose` and `toPose`.

For two distinct other objects neither flag is set, so nothing is captured and both poses are still read on each call. An empty `fromObject` with another object as target captures and eases as it does now. A missing target still returns before anything is captured. If both ends resolve to the object itself, the tween holds it at the captured pose on every sample, even if other code moves it in between. The captured pose also stays the first one if the references are reassigned later, which is already how the empty `fromObject` case works.

A test should sample a tween whose `toObject` is its own object at 0, 0.5 and 1, and expect the start, the midpoint and the placed pose, with rotation and scale checked as well as position. A second test should set `fromObject` to the object itself, sample 0.5 twice and expect the same position, then sample 1 and 0 and expect the original pose. A third should move another object used as an end between samples and expect the tween to follow it.

@@ -10,6 +10,21 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// An object's local transform as one value, so that TweenTransform picks each end as a whole.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+LocalPose PoseOf(const GameObject& object) {
+    return {object.localPosition(), object.localRotation(), object.localScale()};
+}
+
+}  // namespace
 
 HB_REGISTER_COMPONENT(TweenPosition, BaseTween, HB_FIELD(TweenPosition, from), HB_FIELD(TweenPosition, to))
 HB_REGISTER_COMPONENT(TweenRotation, BaseTween, HB_FIELD(TweenRotation, from), HB_FIELD(TweenRotation, to))
@@ -52,29 +67,30 @@
     // Without a target nothing moves, and the object's own start is not captured yet.
     if (!target) return;
     GameObject& self = transform();
-    Vec3 fromPosition, fromScale;
-    Quat fromRotation;
-    // Both ends are read afresh on each call, so the tween follows ends that move. Their local
+    GameObject* start = fromObject.Get();
+    // An end that names this object means its own pose, as an empty fromObject does.
+    const bool fromOwn = !start || start == &self;
+    const bool toOwn = target == &self;
+    // Other objects are read afresh on each call, so the tween follows ends that move. Their local
     // values are used unconverted, so they match in the scene only under equivalent parents.
-    if (GameObject* start = fromObject.Get()) {
-        fromPosition = start->localPosition();
-        fromRotation = start->localRotation();
-        fromScale = start->localScale();
-    } else {
+    LocalPose fromPose = PoseOf(start ? *start : self);
+    LocalPose toPose = PoseOf(*target);
+    if (fromOwn || toOwn) {
         // Captured once, because this method moves the object: easing from the current pose would
         // compound. Halfway from 0 to 10 it stands at 5, and the next call would start from 5. A
-        // replay also begins at the captured pose.
+        // replay also uses the captured pose. Easing to the current pose would never arrive: once
+        // the object stands on the other end, both ends are the same.
         if (!m_haveOwnStart) {
             m_haveOwnStart = true;
             m_startPosition = self.localPosition();
             m_startRotation = self.localRotation();
             m_startScale = self.localScale();
         }
-        fromPosition = m_startPosition;
-        fromRotation = m_startRotation;
-        fromScale = m_startScale;
+        const LocalPose own{m_startPosition, m_startRotation, m_startScale};
+        if (fromOwn) fromPose = own;
+        if (toOwn) toPose = own;
     }
-    self.SetLocalPosition(Easing::EasingVector3(factor, fromPosition, target->localPosition(), 1, easeType));
-    self.SetLocalRotation(Easing::EasingQuaternion(factor, fromRotation, target->localRotation(), 1, easeType));
-    self.SetLocalScale(Easing::EasingVector3(factor, fromScale, target->localScale(), 1, easeType));
+    self.SetLocalPosition(Easing::EasingVector3(factor, fromPose.position, toPose.position, 1, easeType));
+    self.SetLocalRotation(Easing::EasingQuaternion(factor, fromPose.rotation, toPose.rotation, 1, easeType));
+    self.SetLocalScale(Easing::EasingVector3(factor, fromPose.scale, toPose.scale, 1, easeType));
 }
